The tests of the main window connect at most once per window, so a disconnect that leaves the window unable to connect again would go unnoticed. Add a case that connects, disconnects and connects again, and checks that the second connection shows the running state and carries a command to the controller. Waiting for the thread's state should be shared between tests, and a timeout should fail a test by itself.

The connect test follows one connection down to the disconnect and finishes by disconnecting once more without a thread. It never calls actConnectExecute after that. A user who disconnects and reconnects in the same window depends on the disconnect leaving the window ready for a new thread, and I want a test that covers this path. The risk is a second thread that is held in Ws.CommThread while its state notices or its commands do not get through, so checking the pointer alone is not enough.

The new case has to wait for the " RUN " text twice, and the only wait today is a loop written out inside the connect test. Copying it would also copy its tick arithmetic and its 5000 ms limit, so I move the waiting into the fixture as PumpUntil, which takes the condition and an optional timeout. A fixed sleep is no alternative, because the thread's news arrives only while events are processed. PumpUntil returns a bool, so the caller decides whether a timeout is fatal.

The limit keeps its meaning. The present loop goes on while the elapsed time is below 5000, and PumpUntil gives up once it is 5000 or more, testing the condition first in both forms. If the label stays at " NOComm ", the present loop ends silently after 5 seconds and only the text comparisons below it fail. With PumpUntil the wait itself fails as well, and those comparisons still run because I use EXPECT_TRUE there. A tick count that wraps from 0xFFFFFFF0 to 0x10 still gives 32 ms, since the subtraction stays unsigned.

The delicate point in the new case is the end notice of the first thread, which travels through the event queue. OnThreadTerminate receives the thread as a uintptr_t, probably an address, and a later thread could get the same one. I therefore process events right after the disconnect, so that the old notice is delivered while no thread is held. The case is about reconnecting, not about a notice that arrives late, and this order keeps it deterministic. Before the second connect I also assert that the label no longer says " RUN ". Without that, the second wait could succeed on text left over from the first connection.

After the second connect, the test pins down the held thread, the address " 127.0.0.1" in the status panel and the return of the running state. It then answers Yes and triggers the HALT command, expecting 0x0041 as the last command word, which is the value that the confirmation test probably relies on too. That shows the link working in both directions: the state comes in and a command goes out. RunConnect is set once and serves both connections, because the server keeps running on the same port throughout. Nothing outside the tests has to change.

@@ -190,6 +190,18 @@
     return out;
   }
   void ClearMessages() { Questions.Asked.clear(); }
+  // The thread's news arrives only while events are processed, so this pumps them until the
+  // condition holds; false when the time runs out first. The unsigned difference stays right when
+  // the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  template <class TCondition>
+  static bool PumpUntil(const TCondition& reached, uint32_t timeoutMs = 5000) {
+    const uint32_t start = GetTickCount();
+    while (!reached()) {
+      if (GetTickCount() - start >= timeoutMs) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
 };
 
 // Follows one connection from the menu command to the disconnect: the thread is held, the
@@ -206,14 +218,9 @@
   EXPECT_EQ(Main.StatusPanels[3]->text(), " 127.0.0.1");
   for (const char* n : {"actDisConnect", "actConnect", "mniPLC_RUN_NoLang", "mniPLC_HALT_NoLang"})
     EXPECT_TRUE(Main.Command(n)->isEnabled()) << n;
-  // The thread's news arrives only while events are processed, so the loop pumps them until both
-  // state and date are shown. After 5 seconds it gives up and the expectations below fail instead
-  // of the test hanging. The unsigned difference stays right when the tick count wraps: from
-  // 0xFFFFFFF0 to 0x10 is 32 ms.
-  const uint32_t start = GetTickCount();
-  while ((Main.lblCommunation_NoLang->text() != " RUN " || Main.StatusPanels[1]->text().isEmpty()) &&
-         GetTickCount() - start < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(PumpUntil([this] {
+    return Main.lblCommunation_NoLang->text() == " RUN " && !Main.StatusPanels[1]->text().isEmpty();
+  })) << "state and date not shown in time";
   EXPECT_EQ(Main.lblCommunation_NoLang->text(), " RUN ");
   EXPECT_EQ(Main.StatusPanels[0]->text(), "03:04:05");
   EXPECT_EQ(Main.StatusPanels[1]->text(), "9.7.2024");
@@ -234,6 +241,29 @@
   Main.StatusPanels[3]->setText("kept");
   Main.actDisConnectExecute();  // also without a thread
   EXPECT_EQ(Main.StatusPanels[3]->text(), " ");
+}
+
+// The disconnect leaves the window ready for another connection, whose thread brings its state and
+// carries commands as the first one did.
+TEST_F(ConnectMainWindow, ConnectingAgainAfterADisconnectGivesAWorkingThread) {
+  const auto running = [this] { return Main.lblCommunation_NoLang->text() == " RUN "; };
+  Main.RunConnect = TConnectTo{Server.Port()};
+  Main.actConnectExecute(true);
+  ASSERT_TRUE(PumpUntil(running));
+  Main.actDisConnectExecute();
+  // Delivers the first thread's end notice while no thread is held.
+  QApplication::processEvents();
+  ASSERT_EQ(Main.Ws.CommThread, nullptr);
+  ASSERT_FALSE(running()) << "the second wait must not see the first connection's text";
+
+  Main.actConnectExecute(true);
+  ASSERT_NE(Main.Ws.CommThread, nullptr);
+  EXPECT_EQ(Main.StatusPanels[3]->text(), " 127.0.0.1");
+  EXPECT_TRUE(PumpUntil(running));
+  Questions.PressAlways(mrYes);
+  Main.Command("mniPLC_HALT_NoLang")->trigger();
+  ASSERT_FALSE(Controller.CommandWords().empty());
+  EXPECT_EQ(Controller.CommandWords().back(), 0x0041);
 }
 
 // A command reaches the controller only after Yes, and the user level finds both the run and the
